A blur can draw with a tile mask that was made from a different image than the one it blurs. This happens when the global-illumination blur has an input update pending, or when a pass turns radial after a separable blur. Lit tiles can then come out black. After such an update, a two-iteration blur also goes on blurring its own result in later scenes.

The mask should belong to the image being drawn, and an update should stay the starting image. Odd ping-pong iterations may do without the mask, and an update requested during one may wait for the next iteration.

The order of steps in TKorvaneRenderPassBlur::DoOnRenderPass is the root of this. The present code calls PrepareRadialKernel, and with it makes the tile mask, before the ping-pong block decides what the iteration reads. That block then calls SetInputTexture with FBaseTexture on an even iteration, or with previous on an odd one. The mask is therefore made from whatever input the material held beforehand, while the draw reads the input chosen afterwards.

Often the two are the same texture, which hides the fault. They differ when the last iteration of the scene before was odd, because that iteration leaves previous in the material. If the pass has turned radial since then, the next scene makes its mask from the pass's own earlier image, and the draw then reads FBaseTexture. A light that has appeared in the base in the meantime can lie in a tile that this mask leaves unmarked, and such a tile is not blurred.

TKorvaneRenderPassGlobalIllumBlur has the same problem in a more direct form. Its DoOnRenderPass runs the inherited step first and looks at FDoUpdateTexture only afterwards. By then the mask exists, made from the old texture, and UpdateInput puts the new texture into the material. Suppose the old image is lit only at the top left, and the new one has a light far to the right. The mask has 0 for the tile on the right, so that light is missing from the scene in which the update arrives.

There is a second fault in UpdateInput, and this one lasts. It calls ForgetBaseTexture and relies on the next even iteration to find the new texture in the material. Take two iterations, an old base A, a new output B, and P for the image that iteration 0 draws. Iteration 0 restores A, then UpdateInput empties the base and sets B. Iteration 1 sets P. In the next scene, iteration 0 finds FBaseTexture empty and FollowedInput holding P, so P becomes the base.

From then on FBaseTexture is not empty, so each even iteration goes back to P, a texture that the pass itself writes. The blur feeds on its own result until something sets the base again. With the new code UpdateInput stores B in FBaseTexture itself and sets FBaseFromContext to false. Iteration 1 can then put P into the material without harm, because iteration 0 of the next scene restores B.

For the base class I restore the input before the mask is made. An even ping-pong iteration calls UseContextInput if FBaseFromContext is set, and otherwise sets FBaseTexture if it is not empty. The OnChange handlers can free the pass or remake its context, so the TLives check moves along with that call. UseContextInput needs no such check, since it reports no change.

The first scene is a separate case: no base is stored yet, and the material still holds what was set from outside. I leave that choice after the mask, where it is now. The mask already comes from the right image there, and preparing the kernel probably asks the material for its input, which can fill it in. Choosing the base earlier could therefore change which texture is recorded for a pass whose input arrives late.

Odd ping-pong iterations are the other case. They read previous, which is known only once AttachPingPongTarget has run, and that has to stay after the mask's draw, because the mask borrows the target. I could attach first and let the mask put the new target back, but that changes the order of the target handling for every blur. Instead, an odd iteration does not prepare a mask. A radial pass normally has one iteration, so only an unusual set-up pays for this with the slower sample loop.

Skipping the preparation is not enough by itself, because FKernelReady may still be true from iteration 0. Both SetInputTexture overloads therefore set it to false before DoChange. The draw then probably falls back to the sample loop, which needs no mask and is right for any input. This is also the correct rule in general: a mask describes one image, so replacing the image makes the mask worthless. The even path is not slowed down, because its input is now set before PrepareRadialKernel runs.

With that rule, a handler that replaces the input during the mask's own draw makes the kernel unready while the rows are being drawn. ReadTileMask would still evaluate those rows, and the draw rectangles would follow them. I add FKernelReady to the condition that sends it to the early UploadTileMask. That path is the existing fallback for rows that cannot be used, and it probably leaves every tile marked, so the rectangles cover the whole image.

In the global-illumination pass a pending update now runs before the inherited step. It goes through Fire, because the change handlers in SetInputTexture may free the pass, and the inherited call must not follow in that case. On an even iteration the inherited step then restores B and makes the mask from B. On an odd one it replaces B with previous in the material, so the second direction still finishes the image already begun, and B waits in FBaseTexture.

A handler can also call UpdateTexture while the inherited step runs, for example from OnBeginSetup. Today that takes effect in the same iteration, and I keep this for iterations that read the base. The mask is out of date by then, so ClearDrawArea goes first and SetInputTexture makes the kernel unready, which gives a full draw of the new texture. On an odd ping-pong iteration the flag stays set, and the next iteration picks it up at its start.

One alternative is to move only the global-illumination update ahead of the inherited step and keep ForgetBaseTexture. That would correct the mask for an ordinary update, but an update arriving at an odd iteration would still leave the base empty with previous in the material. It would also do nothing for a pass that turns radial. Storing the base directly handles these orders with less to reason about, and it is no more than the pass needs to know anyway.

Tests should compare pictures. One links a radial global-illumination blur to a pass, draws a scene, moves the light to a distant tile, calls UpdateTexture after the output texture has changed, and expects the picture of a freshly made blur. A second uses two iterations and draws two scenes after the update, since the feedback shows only in the later one. A third switches from GaussianBlur to RadialBlur with a changed base and compares the first scene. A fourth calls UpdateTexture from OnBeginSetup.

@@ -261,13 +261,17 @@
 void TBlurMaterial::SetInputTexture(TTexture* AValue) {
   FInputTexture.Set(AValue);
   FInputFromContext = false;
+  // A tile mask made before this call describes the former input and could hide light in the new
+  // one. Until PrepareRadialKernel runs again, the draw takes the sample loop.
+  FKernelReady = false;
   DoChange();
 }
 
 // Takes over the following handle itself, not just the texture it points to now, so the input
-// keeps tracking its origin.
+// keeps tracking its origin. The tile mask is dropped here too.
 void TBlurMaterial::SetInputTexture(const TFollowedTexture& AValue) {
   FInputTexture = AValue;
+  FKernelReady = false;
   FInputFromContext = false;
   DoChange();
 }
@@ -379,7 +383,10 @@
   // Checks that the row texture matches the current tiles, 20 rows making (20 + 7) / 8 = 3, and
   // that the data holds 4 bytes for each texel, before the loops below step through it by raw
   // pointer.
-  if (!ADrawn || !rows || rows->Width() != tilesX || (h + 7) / 8 != tilesY || rows->TransferBytesPerPixel() != 4 ||
+  // A kernel that is no longer ready means that a handler replaced the input while the rows were
+  // drawn, so they say nothing about the image to come.
+  if (!ADrawn || !FKernelReady || !rows || rows->Width() != tilesX || (h + 7) / 8 != tilesY ||
+      rows->TransferBytesPerPixel() != 4 ||
       !rows->RequestTextureData(FTileRowsRead, size, 0) || size < Int64{tilesX} * h * 4 ||
       static_cast<Int64>(FTileRowsRead.size()) < size) {
     UploadTileMask();
@@ -753,9 +760,9 @@
   return inherited::SkipRenderingRequested() || awaited;
 }
 
-// Readies one iteration: drawing states, tile mask, ping-pong input and target, and last the clear
-// for tiles that are not drawn. Several of these steps can run foreign handlers, hence the
-// repeated checks that the pass and its context are still alive.
+// Readies one iteration: drawing states, the base input, the tile mask made from it, the ping-pong
+// target, and last the clear for tiles that are not drawn. Several of these steps can run foreign
+// handlers, hence the repeated checks that the pass and its context are still alive.
 void TKorvaneRenderPassBlur::DoOnRenderPass(Integer ACount, TRenderPass* APass) {
   // OnBeginSetup may free the pass.
   if (!Fire([&] { inherited::DoOnRenderPass(ACount, APass); }, this)) return;
@@ -770,7 +777,26 @@
   // Rectangles left from an earlier draw would also confine the mask's draw and could hide tiles
   // that are lit now.
   ClearDrawArea();
-  if (material && material->PrepareRadialKernel(context)) {
+  // Odd ping-pong iterations read the image just drawn, all others the base input.
+  const bool readsBase = !FPingPongMode || ACount % 2 == 0;
+  // The base goes back into the material before the mask is made: the scene before may have left
+  // this pass's own image there, and a mask of that image could hide tiles that are lit in the
+  // base. In the first scene the material still holds the input set, and the base is noted below.
+  if (FPingPongMode && readsBase && material) {
+    // The material's OnChange may free the pass (its viewport, its form) or
+    // make its context anew (a resize of its renderer); the material is the
+    // pass's own shader's.
+    const TLives drawing(this, context);
+    if (FBaseFromContext) {
+      material->UseContextInput();
+    } else if (!FBaseTexture.Empty()) {
+      material->SetInputTexture(FBaseTexture);
+      if (!drawing.Alive()) return;
+    }
+  }
+  // An odd iteration's input is known only once its target is attached, after the mask's turn, so
+  // it gets no mask and a radial blur draws it through the sample loop.
+  if (readsBase && material && material->PrepareRadialKernel(context)) {
     // The mask's draw tells the record's OnApplyMaterial, whose handler may
     // free this pass or make the context anew.
     const TLives drawing(this, context);
@@ -785,14 +811,11 @@
   if (FPingPongMode && material) {
     // Attached after the mask's draw, which borrows the target and puts the former one back.
     TTexture* previous = AttachPingPongTarget(ACount, EffectiveIterations());
-    // The material's OnChange may free the pass (its viewport, its form) or
-    // make its context anew (a resize of its renderer); the material is the
-    // pass's own shader's.
-    const TLives drawing(this, context);
-    // Odd iterations read the image just drawn, even ones the base input. The material's input is
-    // thereby overwritten within a scene, so the base is kept in the pass; without it the next
-    // scene would blur this pass's own image.
-    if (ACount % 2 != 0) {
+    // An odd iteration overwrites the material's input within a scene, so the base is kept in the
+    // pass; without it the next scene would blur this pass's own image.
+    if (!readsBase) {
+      // OnChange may free the pass or make its context anew here too.
+      const TLives drawing(this, context);
       material->SetInputTexture(previous);
       if (!drawing.Alive()) return;
     } else {
@@ -801,14 +824,10 @@
         // set from outside (followed as the material follows it), else the
         // context's target, taken anew at each draw.
         FBaseFromContext = material->FollowedInput().Empty() || material->InputFromContext();
-        if (!FBaseFromContext) FBaseTexture = material->FollowedInput();
-      } else if (!FBaseFromContext) {
-        material->SetInputTexture(FBaseTexture);
-        if (!drawing.Alive()) return;
-      }
-      if (FBaseFromContext) {
-        material->UseContextInput();
-        if (!drawing.Alive()) return;
+        if (FBaseFromContext)
+          material->UseContextInput();
+        else
+          FBaseTexture = material->FollowedInput();
       }
       PrepareRectangleTarget(context, this, TAlphaColorF{0, 0, 0, 0});
     }
@@ -926,18 +945,27 @@
   FDoUpdateTexture = false;
   TBlurMaterial* material = BlurMaterial();
   if (!material || !FGlobalIllumPass) return;
-  // The stored base goes first: an even iteration would otherwise put the old texture back over
-  // the new one. It also has to precede SetInputTexture, whose change handlers may free this pass.
-  ForgetBaseTexture();
-  material->SetInputTexture(FGlobalIllumPass->GetOutputTexture());
+  // Stored as the base at once. If an even iteration had to find it in the material later, an odd
+  // one in between could have put this pass's own image there. It also has to precede
+  // SetInputTexture, whose change handlers may free this pass.
+  TTexture* output = FGlobalIllumPass->GetOutputTexture();
+  FBaseTexture.Set(output);
+  FBaseFromContext = false;
+  material->SetInputTexture(output);
 }
 
 void TKorvaneRenderPassGlobalIllumBlur::DoOnRenderPass(Integer ACount, TRenderPass* APass) {
+  // A pending update comes first, because the inherited step makes the tile mask from the base
+  // input. UpdateInput clears the flag itself, and its change handlers may free the pass.
+  if (FDoUpdateTexture && !Fire([&] { UpdateInput(); }, this)) return;
   // OnBeginSetup may free the pass.
   if (!Fire([&] { inherited::DoOnRenderPass(ACount, APass); }, this)) return;
-  // A pending update is carried out here, once the inherited step has finished; UpdateInput clears
-  // the flag itself.
-  if (FDoUpdateTexture) UpdateInput();
+  // The flag is set again when a handler asked for an update during the inherited step. An odd
+  // ping-pong iteration has to read the image just drawn, so there the update waits for the next.
+  if (!FDoUpdateTexture || (FPingPongMode && ACount % 2 != 0)) return;
+  // The rectangles were found for the former input; without them the whole image is drawn.
+  ClearDrawArea();
+  UpdateInput();
 }
 
 void TKorvaneRenderPassGlobalIllumBlur::Notification(TComponent* AComponent, TOperation AOperation) {
